The renderer tests do not cover a console window that starts right of buffer column 0, and the in-memory console accepts a cursor beyond the right edge of its rows. Cover such a window, and count that cursor as a fault, so misplaced drawing is caught.

ConsoleWindow has a `left` member, and the renderer promises to put the screen in the top left corner of the window in view. The window cases here probably all use 0 for `left`. If so, a renderer that ignored it, or added it to the cells but not to the cursor, would pass. `moveCursor` in the fake is also one-sided: it notes a fault for a row outside the buffer or a negative column, but puts no upper bound on the column.

I add one case with `left` at 20 and the usual 25 rows by 80 columns. Each of the 25 screen rows must then read as 20 untouched `#` cells followed by the 80 glyphs of the model's row. This one comparison shows both that the text is shifted and that the cells beside the window are left alone. I take the cursor position from the model instead of writing out a column, so the check states the rule: `left` plus the model's column minus 1. After the 37-character status line the model's column is 38, so the cursor belongs at buffer column 57. A renderer that forgot the offset would give 37.

For the fake, the bound is `window_.left + window_.columns`, because its rows end at the window's right edge. With `left` 20 and 80 columns, a cursor at column 100 raises no fault today and raises one under the new condition, while column 99 stays valid. The row check must stay tied to the buffer, since `finish()` may use the row below the window. I therefore extend the existing condition and do not reuse a check against the window.

I leave the cursor column after `finish()` out of the new case. The start of the row could mean buffer column 0 or the window's left edge, and the renderer's interface does not settle which. The existing cases should not trip the new bound, because their cursors probably all rest well inside the row, but a run of the whole suite has to confirm that.

@@ -51,7 +51,9 @@
   void moveCursor(int row, int column) override {
     // The cursor is held to the buffer and not to the window, because finish() may put it on the
     // row below the window.
-    if (row < 0 || row >= window_.bufferRows || column < 0) {
+    // The buffer's rows end at the window's right edge, so that edge bounds the column.
+    if (row < 0 || row >= window_.bufferRows || column < 0 ||
+        column >= window_.left + window_.columns) {
       faults.push_back("cursor outside the buffer");
     }
     cursorRow = row;
@@ -243,6 +245,28 @@
   // Above and below the window the buffer keeps what it had.
   EXPECT_EQ(cells.row(kTop - 1), std::wstring(kWindowColumns, L'#'));
   EXPECT_EQ(cells.row(kTop + kWindowRows), std::wstring(kWindowColumns, L'#'));
+}
+
+// A window scrolled sideways in a wide buffer: the screen starts at the
+// window's left edge, and the cells to the left of it keep their text.
+TEST(WindowsConsoleRendererWindowTest, LeftOfTheWindowIsLeftAlone) {
+  constexpr int kLeft = 20;
+  FakeCells cells(300, ConsoleWindow{kTop, kLeft, 25, 80});
+  WindowsConsoleRenderer renderer(cells, [] { return milliseconds(0); });
+  Console console(&renderer);
+  console.clear();
+  ASSERT_TRUE(console.moveTo(2, 1).ok());
+  console.write("LINE:      1  CARD: BR   ERRS:      0");
+  console.flush();
+  EXPECT_TRUE(cells.faults.empty()) << cells.faults.front();
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(cells.row(kTop + row - 1),
+              std::wstring(kLeft, L'#') +
+                  glyphsOf(console.screen().rowText(row)))
+        << "row " << row;
+  }
+  EXPECT_EQ(cells.cursorRow, kTop + console.screen().row() - 1);
+  EXPECT_EQ(cells.cursorColumn, kLeft + console.screen().column() - 1);
 }
 
 TEST(WindowsConsoleRendererFinishTest, LeavesTheCursorBelowTheRowsInUse) {
